The frame sync compares each value it keeps from the previous frame by hand and then stores the new value in a separate statement, so the same pattern is written out again for every kept value. The test for whether temporal inputs are wanted also repeats itself: it checks the native GPU road twice, checks the FSR1 mode in both directions, and caps the motion blur level only to compare it with 0. Please make both read as one clear rule each. History resets, their number and order, epochs and the wanted answer must stay exactly as they are today.

The scene step remembers several values between frames: the motion blur level, the settings hash, the temporal key, the scene serial, whether temporal inputs were wanted, and the scene those inputs followed. For each of them the code does the same two things. It compares the new value with the kept one, and it then overwrites the kept one in a separate statement. The comparison and the store belong together, but nothing ties them, so a later change could move or drop one without the other.

The cost of a mistake here is quiet. If a store is missed, the next frame sees a change that did not happen and drops the temporal history again. If a comparison is missed, old frames blend into a picture they do not belong to. Neither shows up as an error, so I want the pair to exist once, with its rule written next to it.

The smallest shape that does this is a local template, store_changed, in the anonymous namespace. It compares the kept value with the new one, assigns, and returns whether they differed. It deliberately does not call reset_temporal_history itself, because the reactions are not the same: most values drop the history, while the temporal key and the scene serial raise temporal_epoch_. Folding the reaction in would need a callback or a flag, and that would be harder to read than the code it replaces.

The one trap is short-circuit evaluation. Today the motion blur test reads started_ first, which is harmless because the store is a separate statement. With the store inside the call, that order would skip it on the first frame. Suppose the first frame has level 2. The present code does not reset, and it stores 2, so a second frame at level 2 does not reset either. If started_ came first, motion_blur_ would stay 0 and the second frame would reset for nothing. So the call has to stand on the left of the &&, and the comment on the helper says so.

The settings hash has the same trap in another form. When the overlay closes, the offset basis must be stored although no reset follows. That stored basis is why reopening the overlay with the same settings drops the history again. With the call placed before the runtime_options_running test, the basis is still stored on every frame where the overlay is closed.

The epoch test combines three conditions with ||, so there I store both values into named booleans before the test. Take a first frame with temporal key 7 and scene serial 1, which gives epoch 1, followed by a frame with key 9 and serial 2. The present code raises the epoch to 2 and keeps both new values. With the two booleans the result is also 2. Had I put the calls directly into the condition, the changed key would have hidden the serial, map_identity_ would still be 0, and a third identical frame would wrongly raise the epoch to 3.

The followed scene is an optional, because the first wanted frame has nothing to compare with. An empty optional compares unequal to any scene, so the helper alone would report a change on that frame. I therefore read has_value() before storing and require it for the reset. This place does not get shorter, but it follows the same rule as the others, and I prefer that to one hand-written exception.

The separate resets must stay separate. It is tempting to collect all the answers in one flag and reset once at the end, but history_epoch counts every call of reset_temporal_history, and its value goes into the key handed to set_temporal_inputs. A frame that changes both the motion blur level and the settings hash makes two calls now and has to keep making two. The order of the steps stays as well, since the temporal inputs read the epoch at the end.

I leave the stereo values alone. They are compared with what the window's settings already hold, not with a member of this class, and the full reset runs before the new values are written. The helper would write them first, so the window would already hold the new values during the reset. That probably makes no difference, but I would have to check the window to be sure, and the gain is small. The settings reference merely moves up so that the motion blur strength can use it too.

In temporal_inputs_wanted the repetition is purely logical. The last two statements say that FSR1 with the native road is enough, and that TAA with the native road is enough when FSR1 is off. By the time the second one runs with the native road on, FSR1 is already known to be off, so its fsr1_mode == 0 test decides nothing. Both reduce to the native road together with any one of FSR1, the TAA switch or the TAA setting. With fsr1_mode 2, native_gpu_enabled true and taa_setting true, both forms answer true; with native_gpu_enabled false, both get past this rule with false.

The cap of 3 in the same function is equally idle. Capping cannot turn a non-zero level into 0 or 0 into anything else: level 5 becomes 3 today and counts as motion blur, and comparing 5 with 0 directly gives the same answer. The cap still matters in the scene step, where the level is stored and handed to the window, so a move from 3 to 5 must still not count as a change. It remains there.

No signature changes, and callers get the same results. The tests worth having pin the places where a skipped store would show. One is a non-zero motion blur level on the first frame, followed by the same level, with no reset from it. Another is a key and a serial that change together and raise the epoch once, with the next identical frame leaving it alone. A third is the overlay closed and reopened with the same settings, which resets on reopening. For the wanted test, rows that combine FSR1 with TAA, with and without the native road, cover the merged condition.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// Stores this frame's value in place of the one kept from the frame before and tells whether the
+// two differ. The store must happen on every frame, so where a further condition decides about
+// the reaction, the call stands to the left of the && or in a statement of its own.
+template <typename Kept, typename Value>
+bool store_changed(Kept& kept, const Value& value) {
+  const bool changed = kept != value;
+  kept = value;
+  return changed;
+}
 
 }  // namespace
 
@@ -105,13 +115,10 @@
 
 bool temporal_inputs_wanted(const TemporalInputsFrame& f) {
   if (f.switches.inputs || f.switches.motion_blur_capture) return true;
-  // Motion blur asks only for the GPU renderer mode; FSR1 and TAA below also need the native GPU
-  // road.
-  if (f.gpu_renderer && (std::min<uint8_t>(f.motion_blur, 3) != 0 || f.switches.motion_blur_live)) {
-    return true;
-  }
-  if (f.fsr1_mode != 0 && f.native_gpu_enabled) return true;
-  return (f.switches.taa || f.taa_setting) && f.native_gpu_enabled && f.fsr1_mode == 0;
+  // Motion blur at any level but 0 asks only for the GPU renderer mode.
+  if (f.gpu_renderer && (f.motion_blur != 0 || f.switches.motion_blur_live)) return true;
+  // FSR1 and TAA need the native GPU road; there, either of them is enough.
+  return f.native_gpu_enabled && (f.fsr1_mode != 0 || f.switches.taa || f.taa_setting);
 }
 
 void WindowFrameSync::apply_temporal_inputs(Window& window, const simulation::GameSimulation& game,
@@ -126,8 +133,7 @@
            game.aa_type == 4 && game.anti_aliasing != simulation::AntiAliasingMode::kOff});
   // Switching either way drops the history, since frames from before the switch do not continue
   // into the ones after it.
-  if (wanted != temporal_inputs_) window.reset_temporal_history(false);
-  temporal_inputs_ = wanted;
+  if (store_changed(temporal_inputs_, wanted)) window.reset_temporal_history(false);
   if (!wanted) {
     // The index is passed on without being advanced, so it counts only frames that prepared the
     // inputs and carries on from there when they are wanted again.
@@ -142,8 +148,8 @@
   const std::pair<uint64_t, uint32_t> scene{game.scene_serial, frame.temporal_key};
   // The first wanted frame has no scene to compare with. The stored scene survives frames without
   // inputs, so a scene change in between is still noticed on return.
-  if (temporal_scene_ && *temporal_scene_ != scene) window.reset_temporal_history(false);
-  temporal_scene_ = scene;
+  const bool had_scene = temporal_scene_.has_value();
+  if (store_changed(temporal_scene_, scene) && had_scene) window.reset_temporal_history(false);
   // A history lasts while neither the window's histories are reset nor the scene changes.
   window.set_temporal_inputs(true, temporal_frame_index_,
                              window.history_epoch() ^ (temporal_epoch_ << 32));
@@ -151,15 +157,14 @@
 
 void WindowFrameSync::apply_scene(Window& window, const simulation::GameSimulation& game,
                                   const SceneSyncFrame& frame) {
-  const uint32_t temporal_key = frame.temporal_key;
+  PresentationSettings& settings = window.settings();
   const uint8_t motion_blur = std::min<uint8_t>(game.motion_blur, 3);
-  // The started check keeps the first frame from counting as a change against the initial level 0.
-  if (started_ && motion_blur != motion_blur_) window.reset_temporal_history(false);
-  motion_blur_ = motion_blur;
-  window.settings().motion_blur_strength = motion_blur;
+  // The started check keeps the first frame from counting as a change against the initial level 0;
+  // its level is stored all the same.
+  if (store_changed(motion_blur_, motion_blur) && started_) window.reset_temporal_history(false);
+  settings.motion_blur_strength = motion_blur;
 
   const StereoValues stereo = frame_stereo_values(game.stereo_separation, game.stereo_convergence);
-  PresentationSettings& settings = window.settings();
   // Compares the limited values with those already in the window, so a raw change from 0 to 1 or
   // from 600 to 700 resets nothing.
   if (settings.stereo_separation != stereo.separation ||
@@ -169,23 +174,21 @@
   settings.stereo_separation = stereo.separation;
   settings.stereo_convergence = stereo.convergence;
 
-  const uint64_t hash = frame_settings_hash(game);
   // While the overlay is closed the stored hash is the offset basis. The first frame with it open
   // therefore differs and resets the history too, and closing it stores the basis again without a
   // reset.
-  if (game.runtime_options_running && hash != settings_hash_) {
+  if (store_changed(settings_hash_, frame_settings_hash(game)) && game.runtime_options_running) {
     window.reset_temporal_history(false);
   }
-  settings_hash_ = hash;
 
+  // Both values are stored before the test below, so a change of one cannot hide a change of the
+  // other until the next frame.
+  const bool key_changed = store_changed(temporal_key_, frame.temporal_key);
+  const bool serial_changed = store_changed(map_identity_, game.scene_serial);
   // The first frame always starts an epoch, giving 1; later a new temporal key or scene serial
   // does. It goes into the upper 32 bits of the value handed to the window: epoch 2 with a window
   // history epoch of 5 gives 0x200000005.
-  if (!started_ || temporal_key != temporal_key_ || game.scene_serial != map_identity_) {
-    ++temporal_epoch_;
-  }
-  temporal_key_ = temporal_key;
-  map_identity_ = game.scene_serial;
+  if (!started_ || key_changed || serial_changed) ++temporal_epoch_;
   started_ = true;
   settings.frame_time = clock_.seconds(frame.now_ns);
   // Must come last: it reads the epoch raised above, and the window's history epoch after the
